World placement goes wrong when a parent's scale has a zero or negative axis. Setting a world position under a parent flattened to zero scale stores NaN in the local position. Re-parenting with the world pose kept under a mirrored or flattened parent stores an enormous local scale. We want finite local values in these cases. Under a mirrored parent, the world scale should survive re-parenting. Along an axis whose scale is practically zero, where the world value cannot be reached, the object should keep its own local value, so it looks sensible once the parent is scaled up again. Ordinary parents must behave as they do today.

Two places convert a world value into a local one by undoing the parent's scale, and both assume that this scale is comfortably positive. `setPosition` multiplies the world point by `p->worldToLocal()`, which is the inverse of the parent's `localToWorld()` matrix. `setParent` divides `worldScale` by `glm::max(parentScale, Vec3(1e-12f))`. A zero axis breaks the first, and a zero or negative axis breaks the second.

For `setPosition`, the cause is a matrix that has no inverse. `localToWorld()` multiplies translation, rotation and scale at each level, so one zero axis anywhere above the object makes the determinant zero. `glm::inverse` divides by that determinant without checking it, which gives infinities and products of zero and infinity. Take a parent at (1, 0, 0) with scale (1, 1, 0), and a child with local position (0, 0, 4). Calling `setPosition` with (3, 2, 5) on the child today stores NaN, even on x and y, where the parent is perfectly regular.

That NaN does not go away by itself. `translate` starts from `position()`, and some of the game's code moves animals by passing `position()` through `moveTowards` and back into `setPosition`. Once a local position is NaN, each of these steps produces NaN again, even after the parent has returned to a normal scale.

For `setParent`, the floor of 1e-12 prevents a division by zero, but it also catches each negative axis. A mirrored parent with scale -4 is an ordinary, invertible case, yet `glm::max` replaces -4 with 1e-12. A child of world scale 2 then gets local scale 2e12 where -0.5 is right, because -4 times -0.5 gives back 2. With a parent axis of exactly zero the result is the same 2e12. It is finite and has no visible effect at first, but it becomes a gigantic object as soon as the parent's scale grows back.

I want one rule for both conversions. An axis whose magnitude is below 1e-12 counts as flattened; any other axis is divided by its real, signed scale. On a flattened axis no local value can produce the requested world value, so the object keeps the local value it already has. That leaves it with a depth and a size of its own when the parent is scaled up again. I keep 1e-12 as the limit because `setParent` already uses it, so a parent axis of 1e-12 or more still gets exactly the same division as before.

The obvious alternative is to floor the magnitude and restore the sign afterwards. That repairs the mirrored parent, but the flattened one would still get a local scale of 2e12. The same trick applied to positions would turn a distance of 5 into 5e12. Such numbers are finite but useless, so I prefer to keep the existing local value.

For positions I also have to decide when to leave the matrix path. Converting level by level would be correct for every parent, but its rounding differs from that of `glm::inverse`, and ordinary objects could shift in their last digits. I therefore use it only when `p->lossyScale()` has a flattened axis. `lossyScale()` multiplies the scales of all levels axis by axis, so a zero at any ancestor shows up in it. If all three of its axes are at least 1e-12 in magnitude, the determinant is at least about 1e-36, and its reciprocal still fits in a float. Mirrored parents therefore stay on the matrix path, which already handles them. The price is one more walk up the hierarchy for each `setPosition` call on a parented object.

The level-by-level conversion starts at the root. At each level it subtracts the local position, undoes the local rotation and divides by the local scale. On a flattened axis it needs the object's current coordinate in that level's own space, and the child's local position is not that number for higher ancestors. So on the way up I carry the current point through each level's scale, rotation and position. Suppose the grandparent is flat in z, the parent sits at z 5 with scale 1, and the child has local z 2. The coordinate to keep in the grandparent's space is 7, and subtracting 5 gives the child its local z of 2 again. Keeping the bare 2 in the grandparent's space would move the child to local z -3.

In the first example, the new code subtracts (1, 0, 0) to get (2, 2, 5), divides x and y by 1, and keeps the existing 4 on z. The local position becomes (2, 2, 4) and the world position (3, 2, 0). If the parent's scale then returns to (1, 1, 1), the child stands at (3, 2, 4).

`translate` needs no logic of its own, because it goes through `setPosition`. Under a flattened parent, the part of `delta` along the flat axis simply has no effect, which deserves a comment. One limit remains when two ancestors are flattened along differently rotated axes: the result is finite, but it is not necessarily the nearest reachable point. I accept that, since such a hierarchy has no exact answer for most targets anyway.

When `setParent` moves an object under a flattened parent with `keepWorld`, the values kept on the flat axis are the local ones from before the move. An object that was a scene root therefore keeps its former world depth and size there. In the opposite direction, an object leaving a flattened parent has a world scale of zero on that axis, and `keepWorld` goes on preserving that zero, because it is the real world value.

Tests should pin down the mirrored case by re-parenting an object of world scale 2 under a parent of scale -4 and expecting local scale -0.5 and `lossyScale()` 2. For the flattened case, they should check the local position (2, 2, 4) from the first example, and then the world position after the parent's scale is restored. A grandparent flattened in z checks that the kept coordinate is converted between levels. Finally, a positive, non-uniform parent should still give the same local position and scale as before.

@@ -3,7 +3,8 @@
  * stores. The hierarchy is held by GameObject: parent, child and find read it through m_owner, and
  * setParent leaves the relinking to reparent. World getters recurse through parent() up to the
  * root and cache nothing, so their cost grows with depth. World setters convert through the parent
- * and write local values.
+ * and write local values. Along an axis that a zero scale above the object flattens, no local value
+ * gives the wanted world value, so setPosition and setParent keep the local value that is there.
  */
 #include "platform/engine/transform.h"
 
@@ -11,6 +12,46 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A scale axis closer to zero than this counts as flattened: dividing by it gives nothing useful.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) {
+  return glm::abs(scale) < kFlatScale;
+}
+
+bool hasFlatAxis(const Vec3& scale) {
+  return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z);
+}
+
+// Divides axis by axis, sign included, so a mirrored parent is undone too. A flattened axis takes
+// its value from `current`.
+Vec3 divideByScale(const Vec3& value, const Vec3& scale, const Vec3& current) {
+  Vec3 result = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!isFlat(scale[axis])) result[axis] = value[axis] / scale[axis];
+  }
+  return result;
+}
+
+// Converts a world point into the space of `frame` one level at a time, from the root down, which
+// works where the whole matrix has no inverse. `current` is where the point is now in the space of
+// `frame`; it supplies the coordinate along each flattened axis.
+Vec3 pointToLocal(const Transform& frame, const Vec3& world, const Vec3& current) {
+  Vec3 target = world;
+  if (const Transform* p = frame.parent()) {
+    // The level above needs the current point in its own space.
+    const Vec3 currentAbove =
+        frame.localPosition() + frame.localRotation() * (frame.localScale() * current);
+    target = pointToLocal(*p, world, currentAbove);
+  }
+  const Vec3 unrotated = glm::inverse(frame.localRotation()) * (target - frame.localPosition());
+  return divideByScale(unrotated, frame.localScale(), current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return m_owner.parent() ? &m_owner.parent()->transform() : nullptr;
@@ -65,15 +106,17 @@
     setPosition(worldPos);
     setRotation(worldRot);
     const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-    // World scale 2 under a parent of scale 4 becomes local 0.5; the floor keeps a zero parent
-    // axis from dividing by zero.
-    m_localScale = worldScale / glm::max(parentScale, Vec3(1e-12f));
+    // World scale 2 under a parent of scale 4 becomes local 0.5, and under a mirrored parent of
+    // scale -4 it becomes -0.5. Along a flattened parent axis the local scale stays.
+    m_localScale = divideByScale(worldScale, parentScale, m_localScale);
   }
 }
 
 Mat4 Transform::localToWorld() const {
   Mat4 local = glm::translate(Mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
                glm::scale(Mat4(1.0f), m_localScale);
+  // A zero scale at any level leaves the product without an inverse; setPosition checks for that
+  // before it uses worldToLocal.
   if (const Transform* p = parent()) return p->localToWorld() * local;
   return local;
 }
@@ -84,10 +127,14 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-  if (const Transform* p = parent()) {
+  const Transform* p = parent();
+  if (!p) {
+    m_localPosition = world;
+  } else if (hasFlatAxis(p->lossyScale())) {
+    // Inverting the parent's matrix would give NaN here, and every later move would keep it.
+    m_localPosition = pointToLocal(*p, world, m_localPosition);
+  } else {
     m_localPosition = Vec3(p->worldToLocal() * Vec4(world, 1.0f));
-  } else {
-    m_localPosition = world;
   }
 }
 
@@ -128,6 +175,7 @@
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
+  // Under a flattened parent the part of delta along the flat axis has no effect (setPosition).
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
